A BMP with run-length coded pixels, or with a JPEG or PNG embedded as its pixel data, is accepted as complete even when that data is cut off. The user then probably gets a partly black picture and no warning. Cut 8-bit and 4-bit run-length BMPs should be reported as cut short, naming the row where the data ends, and as damaged if the coding does not fit the stated depth. An embedded JPEG or PNG should be checked like a file of its own. A run-length picture whose rows are all present must still pass, even without its closing code.

The gap sits in one line of `Bmp`. Once the width and height are known to be usable, any compression value other than 0, 3 or 6 returns an empty string, with the comment that run-length coding is the decoder's business. An empty string is also the answer for a complete file, so a compressed BMP gets a clean result however little of its pixel data is there.

That matters because the purpose of the check is to notice missing data before a decoder quietly fills it in. The program takes the result of `ImageFileProblem` as a string named `problem`, so a non-empty text is the only signal it gets. For uncompressed rows the function already compares the bytes needed with the bytes held. Compressed pixels have no size that follows from width and depth, which is probably why they were left out.

The size can still be judged by following the codes. Run-length BMP data is a sequence of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 jumps by the next two bytes, and 3 or more announces that many literal pixels. Tracking only a column and a row is enough, so this remains a structure walk that produces no pixels.

A cheaper idea is to trust the image size that many BMP headers state and compare it with the bytes after `offset`. I decide against it because writers may leave that field zero or fill it carelessly, and a wrong value there would turn good files into reported ones. The codes themselves are what the decoder consumes, so they are the better evidence.

The delicate question is when the picture counts as whole. The closing code is the obvious answer, but a file can carry every row and merely lack that code, and such files pass today. I therefore also stop with an empty result as soon as the position is past the last row, or is in the last row with `x` at or beyond `width`. The closing code is accepted wherever it appears, since the format allows a picture to end early and leave the remaining pixels unset.

Take an 8-bit run-length picture 4 pixels wide and 3 rows high whose data is the six bytes 04 07 00 00 04 07. Today compression 1 returns an empty string at once. With the walk, the first pair moves `x` to 4, the second moves to the next row, and the third fills that row. No pair is left and `y` is 1, so the answer is "cut short: the BMP's run-length coding ends in row 2 of 3".

If the same data continues with 00 00 04 07, the third row is filled as well. Then `y + 1` equals `rows` and `x` equals `width`, and the result is empty although no 00 01 follows. That pair of inputs separates a cut file from one that only omits its closing code.

Literal pixels need care with their length, because they are padded to an even number of bytes. The expression `(size_t(value) * bits + 15) / 16 * 2` covers both depths. Three literal pixels take 4 bytes at 8 bits, and 2 bytes at 4 bits, where the 12 bits already round up to two bytes. The amount is compared with `n - at` before `at` moves, so `at` never passes `n` and the subtraction cannot wrap. The jump command gets the same test for its two bytes.

Runs that go beyond the right edge are not reported. They do not show that anything is missing, and decoders probably clip them. A depth that contradicts the coding is different: compression 1 means 8-bit pixels and compression 2 means 4-bit ones, and the literal lengths depend on that. Such a header gets a "damaged" text instead of a walk with an arbitrary depth.

Compression values 4 and 5 mean that the pixel data is a whole JPEG or PNG. The file already has `Jpeg` and `Png`, which take a pointer and a length, so they can run on the bytes from `offset` onwards. If such a BMP stops before the embedded JPEG's end marker, today's result is empty, and the new result is "cut short: the JPEG ends before its end-of-image marker". The text names the inner format, which is accurate about where the data stops.

Those walkers skip the signature without testing it, so `Bmp` has to test it first. The tests are currently written inline in `ImageFileProblem`. I move them into `IsPng` and `IsJpeg` and use them in both places, so that the two cannot drift apart. Calling `ImageFileProblem` again on the embedded bytes would be shorter, but it would also accept a BMP inside a BMP, and only the file's length would limit how deep that nesting goes.

Two details keep the embedded case honest. In the 64-byte OS/2 header the value 4 stands for 24-bit runs instead of a JPEG, so files with that header stay with the decoder. With other headers, fewer than 8 bytes of pixel data cannot hold a picture in either format, and this is reported as cut short. Data of 8 bytes or more that carries neither signature still yields an empty string, because nothing there proves a loss.

The uncompressed path keeps its arithmetic and its messages. The row count has to be computed earlier, since the run-length walk needs it too, and `held` takes the place of the repeated `n - offset`. That subtraction already relies on `offset` lying within the file, which the header checks presumably ensure. Naming the compression values in an enum makes the branching readable, now that six of them matter besides plain rows. The comments about BMP coverage and about who tests the signatures need to follow.

Tests should pin down the two run-length inputs above, an early 00 01, and a jump and a literal block that are each cut in the middle, with literal blocks at both depths. They should also cover run-length data of zero bytes, which must report row 1, and compression 1 with 4-bit pixels, which must report damage. For the embedded case, a whole JPEG and PNG should give an empty string and shortened copies should not. One uncompressed BMP that is a byte short should still produce its present message.

@@ -1,7 +1,9 @@
 // Structure walks of the common picture formats, far enough to see that
 // nothing is missing: every PNG chunk whole with its checksum and an IEND;
 // JPEG segments up to the end-of-image marker; BMP pixel rows within the
-// file; GIF blocks up to the trailer; PNM samples within the file.
+// file, run-length coded ones followed up to the last row, an embedded JPEG
+// or PNG walked like a file of its own; GIF blocks up to the trailer; PNM
+// samples within the file.
 #include "imageio/ImageCompleteness.h"
 
 #include <array>
@@ -11,10 +13,10 @@
 namespace {
 
 // Picks a walker from the file's leading bytes and lets it step through the structure without
-// decoding a pixel. The walkers rely on the signature and minimum length ImageFileProblem has
-// already tested, which is why they start past those bytes unchecked. Each stops at the first
-// problem and returns a text opening with one of these two prefixes, or an empty string when it
-// finds none.
+// decoding a pixel. The walkers rely on the signature and minimum length their caller has already
+// tested (ImageFileProblem, or Bmp for a picture embedded in it), which is why they start past
+// those bytes unchecked. Each stops at the first problem and returns a text opening with one of
+// these two prefixes, or an empty string when it finds none.
 const std::string kCut = "cut short: ";
 const std::string kDamaged = "damaged: ";
 
@@ -40,6 +42,14 @@
     for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+// The signatures of the two formats that occur both as files and inside a BMP.
+bool IsPng(const uint8_t* d, size_t n) {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return n >= 8 && std::memcmp(d, kPng, 8) == 0;
+}
+
+bool IsJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
 std::string Png(const uint8_t* d, size_t n) {
     size_t at = 8;
@@ -89,6 +99,52 @@
     return kCut + "the JPEG ends before its end-of-image marker";
 }
 
+// What the compression field of a BMP header says about the pixel data.
+enum BmpCompression : uint32_t {
+    kBmpPlain = 0,
+    kBmpRuns8 = 1,
+    kBmpRuns4 = 2,
+    kBmpMasks = 3,
+    kBmpJpeg = 4,
+    kBmpPng = 5,
+    kBmpAlphaMasks = 6,
+};
+
+// Follows the run-length codes of 8 or 4 bit pixels, `d` being the first byte of the pixel data.
+// Only the position the codes reach is kept; rows are counted in the order they are stored.
+std::string BmpRuns(const uint8_t* d, size_t n, uint64_t width, uint64_t rows, uint32_t bits) {
+    size_t at = 0;
+    uint64_t x = 0, y = 0;
+    // `at` never passes n, so n - at cannot wrap.
+    while (n - at >= 2) {
+        const uint8_t count = d[at], value = d[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of `count` pixels, `value` being their colour
+            x += count;
+        } else if (value == 0) {  // end of row; pixels not reached stay unset
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            return "";
+        } else if (value == 2) {  // a jump: columns, then rows
+            if (n - at < 2) break;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes: 3 pixels take 4 bytes at 8
+            // bits and 2 bytes at 4 bits.
+            const size_t bytes = (size_t(value) * bits + 15) / 16 * 2;
+            if (bytes > n - at) break;
+            x += value;
+            at += bytes;
+        }
+        // The end-of-picture code may be missing, so a filled last row is enough.
+        if (y >= rows || (y + 1 == rows && x >= width)) return "";
+    }
+    return kCut + "the BMP's run-length coding ends in row " + std::to_string(y + 1) + " of " + std::to_string(rows);
+}
+
 std::string Bmp(const uint8_t* d, size_t n) {
     if (n < 26) return kCut + "the BMP ends inside its header";
     const uint32_t offset = Le32(d + 10), header = Le32(d + 14);
@@ -109,15 +165,37 @@
         compression = header >= 20 ? Le32(d + 30) : 0;
     }
     if (width <= 0 || height == 0) return kDamaged + "the BMP states no picture size";
-    if (compression != 0 && compression != 3 && compression != 6) return "";  // run-length coded: the decoder's
+    // A negative height marks rows stored top first; only the count matters here.
+    const uint64_t rows = uint64_t(height < 0 ? -height : height);
+    const uint8_t* pixels = d + offset;
+    const size_t held = n - offset;
+    switch (compression) {
+        case kBmpPlain:
+        case kBmpMasks:
+        case kBmpAlphaMasks:
+            break;
+        case kBmpRuns8:
+        case kBmpRuns4:
+            if (bits != (compression == kBmpRuns8 ? 8u : 4u))
+                return kDamaged + "the BMP's run-length coding does not fit its depth";
+            return BmpRuns(pixels, held, uint64_t(width), rows, bits);
+        case kBmpJpeg:
+        case kBmpPng:
+            // In the 64-byte OS/2 header 4 means runs of 24 bit pixels: the decoder's.
+            if (header == 64) return "";
+            if (held < 8) return kCut + "the BMP ends inside its embedded picture";
+            if (IsJpeg(pixels, held)) return Jpeg(pixels, held);
+            if (IsPng(pixels, held)) return Png(pixels, held);
+            return "";
+        default:
+            return "";  // unknown coding: the decoder's
+    }
     if (bits == 0 || bits > 32) return kDamaged + "the BMP states an impossible depth";
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
     // bytes.
     const uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
-    // A negative height marks rows stored top first; only the count matters here.
-    const uint64_t rows = uint64_t(height < 0 ? -height : height);
-    if (row * rows > n - offset)
-        return kCut + "the BMP holds " + std::to_string(n - offset) + " bytes of pixels, " + std::to_string(width) +
+    if (row * rows > held)
+        return kCut + "the BMP holds " + std::to_string(held) + " bytes of pixels, " + std::to_string(width) +
                " x " + std::to_string(rows) + " needs " + std::to_string(row * rows);
     return "";
 }
@@ -201,9 +279,8 @@
     // Too short to recognise, so left to the decoder; the signature tests below may then read four
     // bytes.
     if (!d || n < 4) return {};
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 8 && std::memcmp(d, kPng, 8) == 0) return Png(d, n);
-    if (d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Jpeg(d, n);
+    if (IsPng(d, n)) return Png(d, n);
+    if (IsJpeg(d, n)) return Jpeg(d, n);
     if (d[0] == 'B' && d[1] == 'M') return Bmp(d, n);
     if (std::memcmp(d, "GIF8", 4) == 0) return Gif(d, n);
     if (d[0] == 'P' && d[1] >= '4' && d[1] <= '6' && std::isspace(d[2])) return Pnm(d, n);
